Errors about a query often do not say which query is meant. A TADOQuery without an object name reports "Die Abfrage „“ hat keine Datenbankverbindung." with empty quotes, and the errors for missing SQL text and for a dataset that cannot be changed have the same gap. ParamByName names the missing parameter but gives no hint of the query it was asked on. An unnamed query should be recognisable by its SQL text, shortened if long, or be reported without empty quotes when it has no text. A missing parameter should be reported together with the parameters that do exist. Messages for named queries otherwise keep their wording.

Four errors in this class put objectName() between German quotation marks: the one for a missing connection, the two for missing SQL text, and the one for a dataset whose columns do not come from exactly one table. That works only when somebody has called setObjectName on the query. The constructors take a connection and a parent but no name, and callers such as the program options create queries with just those two arguments. For many queries the name is therefore probably empty, and the message contains „“ where the identification should be.

Take an unnamed query with the text "SELECT Patienten.* FROM Patienten WHERE Patienten.PatientenID=:PatientenID" and no connection. When connection() is reached, it throws "Die Abfrage „“ hat keine Datenbankverbindung." Nothing in that sentence separates this query from any other unnamed one. With the new lines the sentence becomes "Die Abfrage (SELECT Patienten.* FROM Patienten WHERE Patienten.PatientenID=:PatientenID) hat keine Datenbankverbindung.", and a search for the statement leads to the right place in the program.

ParamByName has a related weakness. Both overloads throw "Parameter „EndDatum“ nicht gefunden." and stop there. The usual causes are a misspelt name, a text that was changed without its parameters, or a call on the wrong query object, and the message does not help to tell them apart. TParameters does not know the query that owns it, so it cannot quote an object name or the SQL. It does know its own parameter names through Names(), and that list both exposes a misspelling and says a good deal about which query was asked.

For the four query errors I want one function that produces the identifying part of the sentence, which I call queryLabel. It takes the object name and the SQL text and returns the label including its leading space, so the callers write "Die Abfrage%1 hat ..." with no space before the placeholder. A name wins, and it comes back in the same quotation marks as today. A query called Termine therefore still reports "Die Abfrage „Termine“ hat keinen SQL-Text.", character for character.

The leading space belongs to the label because the label can be empty. An unnamed query with no SQL text has nothing to be identified by, and this is the normal situation for the two missing-text errors. In serverSQL the check is on FSQL itself, so there the label is either the name or nothing. The present message is "Die Abfrage „“ hat keinen SQL-Text."; the new one is "Die Abfrage hat keinen SQL-Text.", a correct German sentence with no double space.

In ensurePrepared the check is on FEngineSQL, the translated text, whereas the label is built from FSQL. I use FSQL in all four places because it is the text the program set and the one a developer can search for. If a translation ever came out blank from a text that is not blank, the message would then show the original, which is the more useful of the two.

The SQL text needs some preparation before it goes into a sentence. Statements in the program may span several lines, so I pass the text through simplified(), which trims it and reduces each run of whitespace to one space. It also does this inside string literals, which is acceptable because the result is only displayed and never executed. A text of only whitespace becomes empty and is treated as no text at all.

Length matters too, because EDatabaseError carries a text that users see, and a statement with many columns would fill the dialog. I limit the excerpt to 120 characters and cut at the last space at or before that position, then append an ellipsis. Cutting inside a word could leave half a column name that looks like a different, shorter one. A text with no space in that range is cut at exactly 120 characters. The Patienten statement above is shorter than the limit and appears in full.

Quoting SQL in a message raises the question of what data it might reveal. The class documentation requires outside values to go in only as parameters, so the excerpt shows placeholders such as :PatientenID and not their values. I keep it that way and do not add parameter values to any of these messages, even though they would sometimes help. The missing-parameter error lists names only, for the same reason.

An alternative is to give every query an object name where it is created. That would touch many callers, and the next query created without a name would have the empty quotes again. Another alternative is to use the SQL text always, even for named queries, but that changes messages that already identify the query well. Falling back to the text only when the name is empty keeps the good case as it is.

For the parameters, both ParamByName overloads build the same sentence today, so I let them share a function that returns the exception, parameterNotFound. It keeps the existing sentence as the beginning and appends a second one. On a query whose only parameter is StartDatum, ParamByName("EndDatum") now gives "Parameter „EndDatum“ nicht gefunden. Vorhandene Parameter: StartDatum." If there are no parameters, for instance because no SQL has been set, the second sentence is "Die Abfrage hat keine Parameter." The exception type and the condition for throwing stay the same, and the const char overload still reads its name as Latin-1.

A test should pin down the named case as an exact text, the unnamed case with a short statement, and the unnamed case without any text, where no „“ may appear. A statement longer than 120 characters with line breaks should give an excerpt on one line that ends in an ellipsis after a whole word. For the parameters, one check needs a query with at least two names, to fix their order and separator, and one needs a query with none. Any existing test that compares the complete missing-parameter text would have to be checked, since that message becomes longer.

@@ -51,6 +51,39 @@
                                          "Bitte laden Sie die Daten neu."));
 }
 
+// What tells a query apart in an error text: its object name in quotation marks, else the start of
+// its SQL text in parentheses. The label brings its own leading space and is empty when the query
+// has neither, so "Die Abfrage%1 hat ..." reads well in every case. Parameter values are not part
+// of it.
+QString queryLabel(const QString &objectName, const QString &sql)
+{
+    if (!objectName.isEmpty())
+        return QStringLiteral(" \u201E%1\u201C").arg(objectName);
+    // On one line, whatever line breaks and indentation the statement is written with.
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return QString();
+    constexpr int maxLength = 120;
+    if (text.size() > maxLength) {
+        // Cut between words: half a column name could be taken for another column.
+        const auto cut = text.lastIndexOf(QLatin1Char(' '), maxLength);
+        text = text.left(cut > 0 ? cut : maxLength) + QStringLiteral(" \u2026");
+    }
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The error for a parameter the query does not have. It lists the ones it has, so a misspelt name
+// or a call on the wrong query shows in the message itself.
+EDatabaseError parameterNotFound(const QString &name, const QStringList &existing)
+{
+    QString message = QStringLiteral("Parameter \u201E%1\u201C nicht gefunden.").arg(name);
+    if (existing.isEmpty())
+        message += QStringLiteral(" Die Abfrage hat keine Parameter.");
+    else
+        message += QStringLiteral(" Vorhandene Parameter: ") + existing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return EDatabaseError(message);
+}
+
 // Resets the statement on every way out, so no read lock outlives a call.
 class ResetOnExit
 {
@@ -110,7 +143,7 @@
 {
     TParameter *parameter = FindParam(name);
     if (!parameter)
-        throw EDatabaseError(QStringLiteral("Parameter \u201E%1\u201C nicht gefunden.").arg(name));
+        throw parameterNotFound(name, Names());
     return *parameter;
 }
 
@@ -118,7 +151,7 @@
 {
     TParameter *parameter = FindParam(name);
     if (!parameter)
-        throw EDatabaseError(QStringLiteral("Parameter \u201E%1\u201C nicht gefunden.").arg(QLatin1String(name)));
+        throw parameterNotFound(QString::fromLatin1(name), Names());
     return *parameter;
 }
 
@@ -196,12 +229,12 @@
     FParameters = std::move(parameters);
 }
 
-// Every backend path goes through here, so a query without a connection fails with an error naming
-// the query instead of dereferencing null.
+// Every backend path goes through here, so a query without a connection fails with an error that
+// identifies the query by its name or SQL text instead of dereferencing null.
 TADOConnection &TADOQuery::connection() const
 {
     if (!FConnection)
-        throw EDatabaseError(QStringLiteral("Die Abfrage \u201E%1\u201C hat keine Datenbankverbindung.").arg(objectName()));
+        throw EDatabaseError(QStringLiteral("Die Abfrage%1 hat keine Datenbankverbindung.").arg(queryLabel(objectName(), FSQL)));
     return *FConnection;
 }
 
@@ -226,7 +259,7 @@
 {
     if (FServerSQL.isEmpty()) {
         if (FSQL.trimmed().isEmpty())
-            throw EDatabaseError(QStringLiteral("Die Abfrage \u201E%1\u201C hat keinen SQL-Text.").arg(objectName()));
+            throw EDatabaseError(QStringLiteral("Die Abfrage%1 hat keinen SQL-Text.").arg(queryLabel(objectName(), FSQL)));
         FServerSQL = EngineSQL();
     }
     return FServerSQL;
@@ -255,8 +288,9 @@
     sqlite3 *db = connection().Handle();
     if (FStatement.isPrepared() && FStatement.db() == db)
         return;
+    // The label quotes the text as the program set it, not the translated one.
     if (FEngineSQL.trimmed().isEmpty())
-        throw EDatabaseError(QStringLiteral("Die Abfrage \u201E%1\u201C hat keinen SQL-Text.").arg(objectName()));
+        throw EDatabaseError(QStringLiteral("Die Abfrage%1 hat keinen SQL-Text.").arg(queryLabel(objectName(), FSQL)));
     FStatement.prepare(db, FEngineSQL, true);
     FDescribed = false;
 }
@@ -474,8 +508,8 @@
 void TADOQuery::checkModifiable() const
 {
     if (FTarget.table.isEmpty())
-        throw EDatabaseError(QStringLiteral("Die Datenmenge \u201E%1\u201C kann nicht ge\u00E4ndert werden: ihre Spalten "
-                                            "stammen nicht aus genau einer Tabelle.").arg(objectName()));
+        throw EDatabaseError(QStringLiteral("Die Datenmenge%1 kann nicht ge\u00E4ndert werden: ihre Spalten "
+                                            "stammen nicht aus genau einer Tabelle.").arg(queryLabel(objectName(), FSQL)));
 }
 
 // The database name comes first, so a table in an attached file is addressed there and not in
